When a normalizer check fails in the language tests, the report points at one shared line and gives the input text, but not which of the four normalizers was called. All their cases also sit under a single test name. The trimming test similarly contains the UTF-8 validation checks, and the variable-precedence test ends with a check about untrimmed values. Please make a failing normalizer check identify its call and input directly, and give these separate behaviours test names of their own. Every existing input and expected value must stay.

The normalizer checks are written as a table of `Normalized` rows. Each row holds a function pointer, an input and an expected output, and one loop runs `EXPECT_EQ(c.normalize(c.input), c.output)` over the 17 rows. That is compact, but it hides what GoogleTest normally gives for free. The macro reports the source text of its arguments, and here that text is always `c.normalize(c.input)` and `c.output`, on the same line for every row.

The streamed suffix `"[" << c.input << "]"` repairs only part of this. It adds the input, but a function pointer has no readable name, so the normalizer is missing. The reader has to infer it from the expected value or search the table for the input. The empty string is an input for both `normalize_language` and `normalize_appearance`, so the input alone does not always settle the question.

Take the row `{normalize_base_facing, " left", "right"}` and suppose that function starts trimming by mistake. The report then says that `c.normalize(c.input)` is "left" while `c.output` is "right", followed by `[ left]`. With a direct expectation, the same mistake is reported as `normalize_base_facing(" left")` being "left" where "right" is expected, at the line of that very case. Nothing has to be looked up.

White space makes the difference larger. The language input `"\xE3\x80\x80zh-hk\t"` begins with an ideographic space and ends with a tab, and streaming it writes those characters raw, so they are hard to see between the brackets. A direct call puts the literal into the macro argument, so the report shows the escapes as they are spelled in the source. The expected result is "zh-CN" in both forms; only the diagnosis improves.

I could keep the table and add a name column, or wrap the loop body in `SCOPED_TRACE`. Either would tell me the function, but the name would be a second copy of something the row already says, and it could drift from the pointer beside it. All cases would still share one line and one test name. A value-parameterized test gives each case an identity, but it needs a fixture, an instantiation and a name generator, which is a lot of machinery for calls with one string argument. The neighbouring tests already use plain `EXPECT_EQ` lines, so I follow that style.

Plain expectations also let me split by function. One test per normalizer means the test name already says which setting is broken. The two forms behave the same after a failed expectation, since `EXPECT_EQ` is non-fatal and the remaining cases still run. They differ if a normalizer throws: today that ends the loop and skips every later row, including rows for other functions. The header promises that these functions never fail, so this is a secondary benefit, but separate tests do contain the damage.

The comment above the table has to be divided along with the cases, because it explains all four functions at once. Case is ignored by all of them, but only language and appearance trim first. Appearance needs a whole word, so "lights" gives "dark", while a padded "left" or "bell" falls to "right" or "coin". I want each of those facts next to the cases that demonstrate it, with the shared remark about case kept on the first of the four tests. The file's opening comment also describes how the tests are arranged, so it should state the new arrangement.

The same mixing of subjects occurs in two other places. `TrimsUnicodeWhiteSpaceOnly` goes on to check `is_valid_utf8` against a surrogate, an overlong form and a valid four-byte sequence, none of which concerns trimming. A failure there would carry a misleading test name. Validation therefore gets its own test, with its three inputs unchanged.

The last check of the detection cases uses `USERLANGUAGE` set to " zh" and expects "en-US". The check just before it uses "zh" in the same variable and expects "zh-CN", so the final one is about the leading space, not about which variable wins. It is also a deliberate contrast with `normalize_language`, which turns " zh" into "zh-CN". I give it its own test, so that someone who adds trimming to detection sees a failure whose name states the rule. Its explanatory comment moves with it.

No expectation changes, so all of them should hold against the program as it stands. What needs care is carrying over all 17 rows: six for language, four for appearance, three for base facing and four for the collectible skin. I keep the `UiLanguage` suite name, so a filter on the whole suite still selects everything. A filter on `NormalizersReduceEveryText` would stop matching, and it still has to be checked that no build script uses that name, though that is probably not the case. The `Normalized` struct has no purpose once the loop is gone, so it goes too.

@@ -2,9 +2,9 @@
  * Checks how the UI language is picked from locale variables and how free-form setting texts are
  * reduced to a fixed set of values. The detect helper hands detect_ui_language_from a lookup over
  * a plain map, so most cases never touch the process environment. One test drives
- * detect_ui_language through real variables set with ScopedEnv. The other tests cover the four
- * normalizers, each of which falls back to a single default for anything it does not recognise,
- * and the UTF-8 trimming and validation helpers.
+ * detect_ui_language through real variables set with ScopedEnv. Each of the four normalizers has
+ * its own test and falls back to a single default for anything it does not recognise. The UTF-8
+ * trimming and validation helpers have one test each.
  */
 #include "config/language.h"
 #include "config_test_support.h"
@@ -44,8 +44,11 @@
     EXPECT_EQ(detect({{"LANGUAGE", "en:zh"}, {"LANG", "zh_CN"}}), "en-US");
     EXPECT_EQ(detect({{"UILANGUAGE", "zh-Hans"}}), "zh-CN");
     EXPECT_EQ(detect({{"USERLANGUAGE", "zh"}}), "zh-CN");
-    // Unlike normalize_language, detection does not trim, so the leading space makes this value
-    // fall back to en-US.
+}
+
+// Unlike normalize_language, detection does not trim, so the leading space makes this value
+// fall back to en-US.
+TEST(UiLanguage, DetectionDoesNotTrim) {
     EXPECT_EQ(detect({{"USERLANGUAGE", " zh"}}), "en-US");
 }
 
@@ -61,35 +64,47 @@
     EXPECT_EQ(detect_ui_language(), "en-US");
 }
 
-struct Normalized {
-    std::string (*normalize)(const std::string&);
-    std::string input;
-    std::string output;
-};
+// Matching ignores case in all four normalizers. This one trims white space first and falls back
+// to en-US.
+TEST(UiLanguage, NormalizesLanguage) {
+    EXPECT_EQ(normalize_language("zh_TW"), "zh-CN");
+    EXPECT_EQ(normalize_language("ZH"), "zh-CN");
+    EXPECT_EQ(normalize_language(" zh"), "zh-CN");
+    EXPECT_EQ(normalize_language("\xE3\x80\x80zh-hk\t"), "zh-CN");
+    EXPECT_EQ(normalize_language("chinese"), "en-US");
+    EXPECT_EQ(normalize_language(""), "en-US");
+}
 
-// Matching ignores case throughout, but only the language and appearance normalizers trim white
-// space first, so a padded left or bell falls to the default. Appearance must match whole words,
-// so lights becomes dark. The fallbacks are en-US, dark, right and coin.
-TEST(UiLanguage, NormalizersReduceEveryText) {
-    const std::vector<Normalized> cases{
-        {normalize_language, "zh_TW", "zh-CN"},         {normalize_language, "ZH", "zh-CN"},
-        {normalize_language, " zh", "zh-CN"},           {normalize_language, "\xE3\x80\x80zh-hk\t", "zh-CN"},
-        {normalize_language, "chinese", "en-US"},       {normalize_language, "", "en-US"},
-        {normalize_appearance, " Light ", "light"},     {normalize_appearance, "LIGHT", "light"},
-        {normalize_appearance, "lights", "dark"},       {normalize_appearance, "", "dark"},
-        {normalize_base_facing, "LEFT", "left"},        {normalize_base_facing, " left", "right"},
-        {normalize_base_facing, "up", "right"},         {normalize_collectible_skin, "Bell", "bell"},
-        {normalize_collectible_skin, "sPaRk", "spark"}, {normalize_collectible_skin, " bell", "coin"},
-        {normalize_collectible_skin, "gem", "coin"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.normalize(c.input), c.output) << "[" << c.input << "]";
+// Trims as well, but must match the whole word, so lights becomes the default dark.
+TEST(UiLanguage, NormalizesAppearance) {
+    EXPECT_EQ(normalize_appearance(" Light "), "light");
+    EXPECT_EQ(normalize_appearance("LIGHT"), "light");
+    EXPECT_EQ(normalize_appearance("lights"), "dark");
+    EXPECT_EQ(normalize_appearance(""), "dark");
+}
+
+// Does not trim, so a padded left falls to the default right.
+TEST(UiLanguage, NormalizesBaseFacing) {
+    EXPECT_EQ(normalize_base_facing("LEFT"), "left");
+    EXPECT_EQ(normalize_base_facing(" left"), "right");
+    EXPECT_EQ(normalize_base_facing("up"), "right");
+}
+
+// Does not trim either, so a padded bell falls to the default coin.
+TEST(UiLanguage, NormalizesCollectibleSkin) {
+    EXPECT_EQ(normalize_collectible_skin("Bell"), "bell");
+    EXPECT_EQ(normalize_collectible_skin("sPaRk"), "spark");
+    EXPECT_EQ(normalize_collectible_skin(" bell"), "coin");
+    EXPECT_EQ(normalize_collectible_skin("gem"), "coin");
 }
 
 TEST(UiLanguage, TrimsUnicodeWhiteSpaceOnly) {
     EXPECT_EQ(trim_white_space("\xC2\xA0 a b\xE2\x80\xA9\n"), "a b");
     EXPECT_EQ(trim_white_space("   "), "");
     EXPECT_EQ(trim_white_space("\xE4\xB8\xAD"), "\xE4\xB8\xAD");
+}
+
+TEST(UiLanguage, ValidatesUtf8) {
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80")); // a surrogate
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));     // an overlong form
     EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x90\xBE"));
